When the program is ended by SIGTERM or SIGINT, the start-up code leaves no trace of it, so an overnight stop cannot be told from an ordinary close. If signal handling cannot be set up, that also passes silently, although a signal then kills the program without the orderly close. Please record in the Error log which signal ended the run, and that set-up failure with its system reason. In debug mode, the debug log should also show the program folder and arguments at start, and how the run ended. A log that cannot be written must never stop the program; such lines go to stderr.

The signal path works today but says nothing. `OnSignal` ignores its parameter and writes a byte with the constant value 1, so by the time the `QSocketNotifier` lambda runs, SIGTERM and SIGINT look the same. The lambda reads that byte, disables the notifier, calls `window.CloseWithoutQuestions()` and quits the application. Somebody who finds the workstation without its window in the morning gets no hint from this code about whether a signal was behind it.

There is a second silent case next to it. All the signal set-up sits inside the `if` on `socketpair`, and that `if` has no `else`. If the call fails, for example because the process has run out of descriptors, the handlers are never installed and both signals normally keep their default action, which ends the process on the spot. `CloseWithoutQuestions` stops a running poll and saves unsaved measurements, so losing it deserves a line in a log. I record the `errno` text there, and I copy `errno` into a local first so that building the string cannot disturb it.

To name the signal I let the handler send the signal's own number instead of 1. SIGTERM is 15 and SIGINT is 2 on Linux, and both fit in the single byte that already travels through the socket pair. Logging inside the handler is not an option, because opening files and allocating strings are not async-signal-safe. The handler therefore still makes one `write` call, and the event loop does the logging. The lambda initialises its byte to 0, because the result of `read` is ignored there; if the read failed, the line would say that the signal is unknown instead of printing an indeterminate value.

The order inside the lambda matters. I log after the notifier is disabled and before `CloseWithoutQuestions`, so the line exists even if the closing work takes long or goes wrong. `WriteLog` never waits for another writer, so this does not hold up the shutdown. Only the first signal is recorded, since the disabled notifier does not fire again, and that first signal is the one that ended the run.

`WriteLog` throws `EFileError` when the file cannot be written, and that is the main trap here. In `main` itself nothing catches an exception, so a diagnostic line about a `--dir` folder that does not exist would end the program. In the lambda an exception would skip the close and the quit. I therefore put a small wrapper around it that catches everything and prints the text to stderr instead. Catching only `EFileError` would be narrower, but no failure of a diagnostic line should ever affect the run.

For the choice of log, the signal and the failed set-up go to "Error" in every mode, because they matter most on a machine where nobody thought of switching debugging on. The start and end lines are routine, so they go to "debug" and only when `parsed.Modes.Debug` is set; an ordinary run gets no new lines from them. The start line comes right after `SetLogDir`, so that it lands in the program's folder. `Startup()` can return false for more than one reason, so the line for that case says only that the start was broken off before the window was shown.

Take a run started with `--dir /data/silo debug autosave` and ended by SIGTERM. Under the present lines the byte is 1 and `main` itself logs nothing. Under the new lines the debug log gets "Запуск: папка /data/silo, аргументы --dir /data/silo debug autosave", the byte is 15, the Error log gets a line naming SIGTERM, and the debug log ends with the code that `app.exec()` returned. With Ctrl+C the byte is 2 and the line names SIGINT.

The exit codes stay as they are: 0 when `Startup()` fails, otherwise the value of `app.exec()`, which I hold in a local only to log it. A test should start the program in a temporary folder, send each signal in turn once the window is up, and look for its name in the Error log. A second one should make the log unwritable and check that the program still closes in the orderly way, with the text on stderr. The `socketpair` failure is harder to provoke and probably needs a lowered descriptor limit.

@@ -6,7 +6,10 @@
 // executable's folder when it may be written, else ~/.config/silotherm.
 #include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,12 +24,31 @@
 
 namespace {
 
+// A line about the program's own start or end in <name>.log; on stderr when
+// the log cannot be written. A diagnostic line never ends the program.
+void WriteRunLog(const char* name, const std::string& text) {
+    try {
+        silotherm::WriteLog(name, text);
+    } catch (...) {
+        std::fprintf(stderr, "silotherm: %s\n", text.c_str());
+    }
+}
+
+const char* EndSignalName(int number) {
+    switch (number) {
+        case SIGTERM: return "SIGTERM";
+        case SIGINT: return "SIGINT";
+        default: return "неизвестный";
+    }
+}
+
 // SIGTERM and SIGINT end the program as a close without questions; the
-// handler only writes a byte, the event loop does the rest.
+// handler only writes the signal's number as a byte, the event loop logs it
+// and does the rest.
 int signalPipe[2] = {-1, -1};
 
-void OnSignal(int) {
-    const char byte = 1;
+void OnSignal(int number) {
+    const char byte = static_cast<char>(number);
     (void)!::write(signalPipe[1], &byte, 1);
 }
 
@@ -48,14 +70,21 @@
     if (parsed.Modes.AutoSave) options.Args.push_back("autosave");
     if (parsed.Modes.NoCom) options.Args.push_back("no_com");
     SetLogDir(options.ProgramDir);
+    if (parsed.Modes.Debug) {
+        std::string line = "Запуск: папка " + options.ProgramDir + ", аргументы";
+        for (const std::string& arg : options.Args) line += " " + arg;
+        WriteRunLog("debug", line);
+    }
 
     TfmMain window(options);
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) == 0) {
         auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
         QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window, notifier] {
-            char byte;
+            char byte = 0;  // stays 0 when the read fails
             (void)!::read(signalPipe[0], &byte, 1);
             notifier->setEnabled(false);
+            // Before the close, so that the line is there however it goes.
+            WriteRunLog("Error", std::string("Программа завершается по сигналу: ") + EndSignalName(byte));
             window.CloseWithoutQuestions();
             QCoreApplication::quit();
         });
@@ -65,9 +94,18 @@
         action.sa_flags = SA_RESTART;
         ::sigaction(SIGTERM, &action, nullptr);
         ::sigaction(SIGINT, &action, nullptr);
+    } else {
+        const int error = errno;
+        WriteRunLog("Error", std::string("SIGTERM и SIGINT не перехватываются, по ним программа закроется без сохранения: ") +
+                                 std::strerror(error));
     }
-    if (!window.Startup()) return 0;
+    if (!window.Startup()) {
+        if (parsed.Modes.Debug) WriteRunLog("debug", "Запуск прерван до показа окна");
+        return 0;
+    }
     window.show();
     QTimer::singleShot(0, &window, &TfmMain::ShowStep);
-    return app.exec();
+    const int code = app.exec();
+    if (parsed.Modes.Debug) WriteRunLog("debug", "Цикл событий завершён, код " + std::to_string(code));
+    return code;
 }
